When EncodePictureFile turns an image into a picture of type 0x01, each opaque pixel is cut to black or white on its own at luminance 128, so a grey area or a soft gradient becomes one solid patch and its shading is lost. Mid tones should instead come out as a mix of black and white pixels that roughly keeps the area's brightness. Transparent pixels, and tones within 8 levels of black or white, must come out as they do today, so black-and-white artwork stays untouched. EncodePixel and the other picture types keep their results.

EncodePictureFile walks the RGBA bytes of the image, works out an alpha for each pixel and pushes whatever EncodePixel returns. For kType1Bit that is a plain threshold: alpha below 128 gives 0, which is white, and otherwise the weighted sum 299 * red + 587 * green + 114 * blue is compared with 128 * 1000. Each pixel is decided alone, so nothing records how far the chosen black or white lies from the tone that was asked for.

For artwork that is already black and white this is exactly right. For anything with shading it is not: a uniform grey of 100 is entirely black, a uniform grey of 150 is entirely white, and a gradient turns into two flat halves with an edge where it crosses 128. The other types have several codes per channel and so keep at least some steps of the shading, which is why the loss is worst for 0x01 and why I limit the change to that type.

The cure is error diffusion. When a pixel is forced to black or white, the difference between the wanted luminance and the one it gets is handed to neighbours that have not been decided yet: 7/16 to the right, and 3/16, 5/16 and 1/16 to the three pixels below. An area then averages out close to its own brightness. I considered a fixed threshold pattern, which needs no state, but it gives up the cut at 128 even for the first pixel and draws a regular grid that stands out in small pictures.

The decision cannot move into EncodePixel. That function sees one pixel with no position and no history, and the round-trip and encoder tests call it directly and rely on its per-pixel answer. So it keeps its rule, and the dithering lives in a small helper class, BitDither, that EncodePictureFile feeds in row order. Its signature stays as it is too, so the callers that import single images and whole folders compile unchanged.

Both paths should agree on what luminance means, so I put the weighted sum into a Luminance function and the cut into kBlackBelow, and EncodePixel uses both. The weights add up to 1000, so the scale runs from 0 to 255000 and everything stays in integers. The arithmetic in EncodePixel is the same expression against the same limit, so its results do not move.

Take a one-row image of four opaque pixels, all grey 100. Today each has a luminance of 100000, below 128000, so the bits are 1, 1, 1, 1 and the row byte is 0xF0. With diffusion the first pixel is still black and leaves an error of 100000, of which 43750 reaches the second. That makes 143750, so the second pixel is white with an error of -111250. The third receives -48671, lands at 51329 and is black; the fourth receives 22456, lands at 122456 and is black. The bits are 1, 0, 1, 1 and the byte is 0xB0.

Pure diffusion has an unpleasant side effect on nearly plain areas. A background of 250 instead of 255 would collect a small error at each pixel and eventually drop a stray black dot. I therefore treat a luminance of at most 8000, or at least 247000, as plain. Such a pixel takes no error and passes none on, so it gets precisely the value the threshold gives it today. A grey 250 background stays white, and a black pixel right after a grey one ignores the 43750 it would otherwise receive.

This rule also protects pictures that are exported and put back. Their opaque pixels are black or white, so all of them are plain and come out as the same bits. The price is that error arriving at a plain pixel is lost, so brightness is only roughly kept along such borders. I accept that, because crisp outlines matter more in these pictures than an exact average.

Transparent pixels need the same care. Alpha below 128 stays white, since the screen shows behind it, and counting that white as an error would darken the visible pixels around it. Hence a transparent pixel neither takes nor passes on error. The existing handling of images without alpha, where A9 AB A9 becomes alpha 0, happens before the pixel reaches BitDither, so those pixels fall under the same rule.

For the edges of the picture, each row of errors has one spare place at either end. The shares that fall outside the picture land there and are never read, which saves separate conditions for the first and last column. At the end of a row the two buffers swap and the new lower one is cleared, so nothing wraps from the right edge into the next row. A width below 1 is treated as 1, so the buffers are always valid. Sums remain small: an error never exceeds 128000 in size, and the weights reaching one pixel add up to 16, well within int.

One consequence deserves mention. An import skips writing when ShowsTheSame finds the new file equal to the present one. A 0x01 picture that was made from a shaded image with the plain threshold will now differ from the fresh result, so it is replaced the next time the image is imported. After that the comparison is stable again, because the dithering depends only on the image and uses no randomness.

Tests should pin the four-pixel grey 100 row to 0xB0, a grey 250 area to all white, and a black-and-white image to the bits EncodePixel gives for each pixel. Further cases should put a transparent pixel between two grey ones, to show that no error crosses it within the row, and use a picture at least two rows high, to show that error reaches the row below. Any existing test that builds a 0x01 file from a grey or coloured image still has to be checked, since its expected bits may rest on the plain threshold.

@@ -22,6 +22,12 @@
 constexpr int kMaxRun = 127;
 constexpr int kMaxLiteral = 128;
 constexpr std::uint8_t kKeepLastPixel = 0x01;  // see EncodePictureData
+
+// Luminances are counted in thousandths of a level: 0 is black, 255000 white.
+constexpr int kWhiteLuminance = 255 * 1000;
+constexpr int kBlackBelow = 128 * 1000;
+// Tones this near to black or white are never dithered, so no stray dots show in them.
+constexpr int kPlainMargin = 8 * 1000;
 
 // The code of `bits` bits whose scaled value is nearest to `value`, the lower code on a tie.
 unsigned NearestCodeSearch(int bits, unsigned value) {
@@ -56,6 +62,9 @@
 struct Channels {
   int red, green, blue;
 };
+
+// The luminance of a colour (ITU-R BT.601 weights) in thousandths of a level.
+int Luminance(Channels c) { return 299 * c.red + 587 * c.green + 114 * c.blue; }
 
 Channels Decoded8(unsigned code) {
   return {ChannelScaleValue(3, code >> 5), ChannelScaleValue(3, (code >> 2) & 0x07),
@@ -151,6 +160,52 @@
   }
 }
 
+// Turns the pixels of an image, given one by one in row order, into those of a 0x01 picture
+// whose mid tones are a mix of black and white: the difference between the luminance wanted and
+// the one a pixel gets is spread over its neighbours still to come (Floyd-Steinberg weights).
+// Transparent pixels and tones within kPlainMargin of black or white come out as EncodePixel
+// gives them; they neither take a difference nor pass one on.
+class BitDither {
+ public:
+  explicit BitDither(int width)
+      : width_(static_cast<std::size_t>(std::max(width, 1))),
+        current_(width_ + 2, 0),
+        below_(width_ + 2, 0) {}
+
+  RawPixel Next(Channels pixel, std::uint8_t alpha) {
+    RawPixel bit = 0;
+    if (alpha >= 128) {
+      const std::size_t at = x_ + 1;
+      const int own = Luminance(pixel);
+      const bool plain = own <= kPlainMargin || own >= kWhiteLuminance - kPlainMargin;
+      const int wanted = plain ? own : own + current_[at] / 16;
+      bit = wanted < kBlackBelow ? 1 : 0;
+      if (!plain) Spread(at, wanted - (bit == 1 ? 0 : kWhiteLuminance));
+    }
+    if (++x_ == width_) {
+      x_ = 0;
+      current_.swap(below_);
+      std::fill(below_.begin(), below_.end(), 0);
+    }
+    return bit;
+  }
+
+ private:
+  void Spread(std::size_t at, int error) {
+    current_[at + 1] += 7 * error;
+    below_[at - 1] += 3 * error;
+    below_[at] += 5 * error;
+    below_[at + 1] += error;
+  }
+
+  std::size_t width_;
+  std::size_t x_ = 0;
+  // Sixteenths of the differences handed to this row and to the next. Pixel x is at x + 1; the
+  // spare place at either end takes what falls outside the picture.
+  std::vector<int> current_;
+  std::vector<int> below_;
+};
+
 // 0x01: rows of ceil(width / 8) bytes, the leftmost pixel in the most significant bit, the
 // padding bits 0.
 void AppendBits(Bytes& out, int width, const std::vector<RawPixel>& pixels) {
@@ -176,7 +231,7 @@
       // Black where the luminance (ITU-R BT.601 weights) is below 128; a transparent pixel is
       // left white, the screen behind it.
       if (alpha < 128) return 0;
-      return 299 * red + 587 * green + 114 * blue < 128 * 1000 ? 1 : 0;
+      return Luminance(pixel) < kBlackBelow ? 1 : 0;
     }
     case kType8BitRaw: {
       if (alpha < 128) return kMarker8;
@@ -229,6 +284,7 @@
                         std::uint8_t second) {
   std::vector<RawPixel> pixels;
   pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
+  BitDither dither(image.width);  // for 0x01 alone
   for (std::size_t at = 0; at + 3 < image.rgba.size(); at += 4) {
     const std::uint8_t red = image.rgba[at];
     const std::uint8_t green = image.rgba[at + 1];
@@ -236,7 +292,9 @@
     // Without alpha, the colour the bitmap export gives transparent pixels stands for them.
     const bool grey = red == 0xA9 && green == 0xAB && blue == 0xA9;
     const std::uint8_t alpha = image.hasAlpha ? image.rgba[at + 3] : grey ? 0 : 255;
-    pixels.push_back(EncodePixel(type, red, green, blue, alpha));
+    // One bit cannot hold a mid tone, so there the pixels around it share in showing it.
+    pixels.push_back(type == kType1Bit ? dither.Next({red, green, blue}, alpha)
+                                       : EncodePixel(type, red, green, blue, alpha));
   }
   GpfHeader header;
   header.gpfType = std::string(magic);
